The export tests check the project information and the custom-control list only through the TAB-separated text. That text drops the empty cells that begin a project information row, so a writer that lost those cells itself would still pass, and another file format would get shifted columns. Please pin down what both exports hand to a sink that leaves nothing out. Cover the small project, a project without files including its section headings, and the custom-control list with controls, without controls and read from a project file. The existing byte checks must stay.

Both exports write to a `RowSink`, which takes lines of text and rows of cells and leaves the bytes to the format. The tests, however, always pass a `TabTextSink` and look at its bytes or at the decoded lines. So they check the writer and one format together, and they cannot tell which of the two is responsible for a given detail of the output.

For the project information this matters, because `kProjectInfoLeading` is `LeadingEmptyCells::Dropped`. The TAB text deliberately leaves out the TABs of empty cells at the start of a row. If `writeProjectInfo` skipped those cells before they reached the sink, the bytes would be exactly the same and every present check would pass. A format that puts cells in fixed columns would then show a file name under the directory heading.

The small project already has the right data for this. Its file list holds a row with an empty directory, then `B.bas`, an empty date, an empty size and two zeros. In the TAB text that row is `B.bas`, three TABs, `0`, TAB, `0`. That result is correct for this format, but it says nothing about whether the sink received six cells or five.

I want a sink that does no formatting of its own. `LineSink` derives from `output::RowSink` and keeps a `QStringList` with one entry per line. A text goes in as it is, and the cells of a row are joined by TAB with none left out. For the `B.bas` row it therefore gives a line that begins with a TAB, and a lost cell becomes visible as a missing TAB.

One alternative is to pass `LeadingEmptyCells::Kept` to a `TabTextSink`. That takes less code, but it still tests through the class whose treatment of empty cells hides the question, and through the code page as well. A small separate implementation of the interface also shows that the exports work with a sink they know nothing about, which is the purpose of `RowSink`.

I also considered recording each call with its kind, so that a test could insist on `row` or `rows`. I decide against it. Whether a writer hands over a sheet in one call or row by row is its own business, and a test that fixed this would fail on a harmless change. Joined lines keep the cell count of every row visible and leave that freedom in place.

For the small project I do not want to repeat the long expected text. The new test takes the decoded TAB text, whose bytes are already checked against a literal, and names the lines where a complete row must differ. There are four of them, counted from 0: line 12 is the empty row before the totals, lines 19 and 24 are the two copies of the `B.bas` row, and line 33 is the constant without path and name.

Each of these lines is first compared with its shortened form and then replaced by the complete one. For line 33 the shortened form is `K`, TAB, `v`, TAB, and the complete form has two more TABs in front. For line 12 an empty line becomes a single TAB, because the row has two empty cells. After that the whole list must equal what `LineSink` holds, so a difference on any other line fails as well.

Splitting the decoded text at CR LF leaves an empty piece after the final line end, which `LineSink` does not have. The test therefore expects 44 pieces and removes the last one, leaving 43 lines. Checking the size first with `ASSERT_EQ` also keeps the indices safe: if a section disappears, the test stops with a clear count and does not read past the end of the list.

The test of the project without files has a similar blind spot. It sees an empty line at indices 18 and 22 for the one empty row of the file list. Through `LineSink` the same row must be five TABs, because the file list has six columns. An empty text line and an empty row look the same in the TAB text, but they are different things for a format with cells.

That test also checks the empty line at index 19 before the first heading, but the checks next to it do not read the headings themselves. I add the five headings at indices 20, 24, 27, 30 and 33, both in the decoded text and in the sink, each with an empty line before it. The distance of three lines between the last four follows from a list without rows: an empty line, the heading and the column header.

The custom-control list is the opposite case, since `kCustomListLeading` keeps the leading TAB and the entry without a file name is TAB and `only-id` in the bytes. Through `LineSink` the list must give the title line and then file name, TAB and identifier for each of the three entries. I also compare every entry with `customEntryLine`, which must build the same text, so the two cannot drift apart, even when the file name is empty.

In the project file test, `customEntryLine` is checked for the one `Object` line, but the list is not written from the loaded values. I let `writeCustomList` run on `state.project` and expect two lines, the second equal to that entry line. The opposite end is a project without controls: `cstm_last` is -1 there, and the result should be the title line alone, both in the sink and in the bytes.

The comment at the top of the file has to mention the cells, because it speaks only of bytes, titles and names. The sink interface comes from `output/rowsink.h`, which I include directly since the test now derives from it. All existing checks stay as they are. The new expectations follow from the sheets' contents, from the present byte checks and from the documented contract of the sinks, so they should pass with the writers as they stand.

@@ -1,10 +1,11 @@
-// The project information file and the custom-control list file, byte for byte, and the titles
-// and default names both take from the project root.
+// The project information file and the custom-control list file, byte for byte, the cells both
+// hand to a sink of any format, and the titles and default names both take from the project root.
 
 #include "engine/projectinfo.h"
 #include "engine/projectreader.h"
 #include "output/controllist.h"
 #include "output/projectinfoexport.h"
+#include "output/rowsink.h"
 #include "platform/codepage.h"
 #include "platform/textwriter.h"
 #include "support/fixtures.h"
@@ -16,6 +17,28 @@
 using kivra::test::cp932Crlf;
 
 namespace {
+
+// A sink that is no file format: one entry per line, the cells of a row joined by TAB with none
+// left out. It shows what an export hands over before a format shortens anything.
+class LineSink : public output::RowSink
+{
+public:
+    void text(QStringView line) override { m_lines.append(line.toString()); }
+    void row(std::span<const QString> cells) override
+    {
+        m_lines.append(QStringList(cells.begin(), cells.end()).join(u'\t'));
+    }
+    void rows(const platform::Sheet& sheet) override
+    {
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            m_lines.append(sheet.rowCells(r).join(u'\t'));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 // A small project's lists as the analysis leaves them, with the cases the layout must handle:
 // empty first cells (a file without directory, a row without path and name), empty last cells
@@ -119,6 +142,39 @@
     EXPECT_TRUE(writer.bytes().startsWith(QByteArray::fromHex("8d8096da0993e097650d0a")));
 }
 
+// Leaving out the empty cells that begin a row is the TAB-separated text's doing: a sink gets
+// every cell, and only the lines named here differ from the text checked above.
+TEST(ProjectInfoExport, HandsTheSinkTheEmptyCellsThatTheTabTextDrops)
+{
+    const engine::ProjectInfo info = smallProject();
+    output::TabTextSink writer(output::kProjectInfoLeading);
+    output::writeProjectInfo(writer, info);
+    QStringList expected = platform::CodePage::decode(writer.bytes()).split(u"\r\n"_s);
+    ASSERT_EQ(expected.size(), 43 + 1);
+    expected.removeLast(); // the empty piece after the last line end
+
+    struct Row
+    {
+        int line;
+        QString dropped, whole;
+    };
+    const Row rows[] = {
+        {12, QString(), u"\t"_s},                           // the empty row before the totals
+        {19, u"B.bas\t\t\t0\t0"_s, u"\tB.bas\t\t\t0\t0"_s}, // the file list after the totals
+        {24, u"B.bas\t\t\t0\t0"_s, u"\tB.bas\t\t\t0\t0"_s}, // the same under its heading
+        {33, u"K\tv\t"_s, u"\t\tK\tv\t"_s},                 // the constant without path and name
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(expected[r.line], r.dropped);
+        expected[r.line] = r.whole;
+    }
+
+    LineSink sink;
+    output::writeProjectInfo(sink, info);
+    EXPECT_EQ(sink.lines(), expected);
+}
+
 TEST(ProjectInfoExport, AProjectWithoutFilesWritesElevenRowsEmptyTotalsAndOneEmptyFileLine)
 {
     engine::ProjectValues v;
@@ -141,6 +197,31 @@
     EXPECT_EQ(lines[19], QString());                        // the empty line before the first heading
     EXPECT_EQ(lines[22], QString());                        // the file list's empty row again
     EXPECT_TRUE(lines.last().isEmpty());
+
+    // A sink that drops nothing gets as many lines, and the empty file row with its six cells.
+    LineSink sink;
+    output::writeProjectInfo(sink, info);
+    const QStringList& handed = sink.lines();
+    ASSERT_EQ(handed.size(), lines.size() - 1); // no empty piece after the last line
+    EXPECT_EQ(handed[18], QString(5, u'\t'));
+    EXPECT_EQ(handed[22], QString(5, u'\t'));
+    // Every heading stands after an empty line, also where its list has no rows.
+    struct Heading
+    {
+        int line;
+        QString text;
+    };
+    const Heading headings[] = {{20, u"ファイル"_s},
+                                {24, u"共通プロシージャ"_s},
+                                {27, u"共通定数"_s},
+                                {30, u"共通変数"_s},
+                                {33, u"ユーザ定義型"_s}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.line);
+        EXPECT_EQ(lines[h.line], h.text);
+        EXPECT_EQ(handed[h.line], h.text);
+        EXPECT_EQ(handed[h.line - 1], QString());
+    }
 }
 
 // The title is what follows the first "[" with its last character removed: "PROJ1[MYAPP]" leaves
@@ -193,6 +274,18 @@
                                         "COMCTL32.OCX\t6B7E6392-850A-101B-AFC0-4210102A8DA7}#1.0#0\n"
                                         "COMDLG32.OCX\tF9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.1#0\n"
                                         "\tonly-id\n"_s));
+
+    // Any sink gets the title and one line per control, the same line as customEntryLine gives.
+    LineSink sink;
+    output::writeCustomList(sink, u"MYAPP"_s, v);
+    ASSERT_EQ(sink.lines().size(), 4);
+    EXPECT_EQ(sink.lines().first(), u"MYAPPのカスタムコントロール一覧"_s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = files[i] + u'\t' + ids[i];
+        EXPECT_EQ(sink.lines()[1 + i], line);
+        EXPECT_EQ(output::customEntryLine(v, i), line);
+    }
 
     // With an empty title only the start of the output is checked, against a fixed byte sequence.
     output::TabTextSink untitled(output::kCustomListLeading);
@@ -218,6 +311,25 @@
     // A cstm_last of 0 means exactly one entry was stored, at index 0.
     ASSERT_EQ(state.project.cstm_last, 0);
     EXPECT_EQ(output::customEntryLine(state.project, 0), u"SAMPLE.OCX\t6B7E6392-850A-101B-AFC0-4210102A8DA7}#1.0#0"_s);
+
+    // The list made from the loaded values is the title line and that very entry line.
+    LineSink sink;
+    output::writeCustomList(sink, u"A"_s, state.project);
+    ASSERT_EQ(sink.lines().size(), 2);
+    EXPECT_EQ(sink.lines().last(), output::customEntryLine(state.project, 0));
+}
+
+TEST(CustomList, AProjectWithoutControlsGivesTheTitleLineAlone)
+{
+    engine::ProjectValues v;
+    ASSERT_EQ(v.cstm_last, -1); // no entry, not even one at index 0
+    LineSink sink;
+    output::writeCustomList(sink, u"MYAPP"_s, v);
+    EXPECT_EQ(sink.lines(), QStringList{u"MYAPPのカスタムコントロール一覧"_s});
+
+    output::TabTextSink writer(output::kCustomListLeading);
+    output::writeCustomList(writer, u"MYAPP"_s, v);
+    EXPECT_EQ(writer.bytes(), cp932Crlf(u"MYAPPのカスタムコントロール一覧\n"_s));
 }
 
 } // namespace
